The folder tree shows hidden folders only after one has been opened, and then they clutter it for good. Let Ctrl+H in the tree show or hide them, keeping the current folder in view. They must stay shown while the current path has a hidden part.

SetDirectory is where hidden folders get switched on: when HasHiddenPart(FDirectory) is true and the model's filter lacks QDir::Hidden, it adds that flag. The comment above it says that the hidden neighbours then show from then on, and nothing in SetDirectory takes the flag away again. A user therefore has to open a hidden folder by its path before seeing any, and cannot tidy the tree afterwards. keyPressEvent offers no help, because it clears FKeepInView and passes every key to QTreeView.

I handle Ctrl+H in keyPressEvent and flip QDir::Hidden in the model's filter. That filter already holds the state, so a separate member could only drift away from it when SetDirectory adds the flag. Clearing the flag automatically on leaving a hidden folder would be an alternative, but it would make neighbours vanish while the user browses, and it would still give no way to show them first.

The delicate case is a current folder that is itself hidden or lies inside a hidden one, since removing the flag would take it out of the tree. With FDirectory at /home/user/.config, HasHiddenPart is true, so Ctrl+H leaves the filter alone. With /home/user, the first press adds QDir::Hidden and the second removes it, whereas today both presses simply reach QTreeView. Opening /home/user/.config later still adds the flag through SetDirectory, so only the comment there needs correcting.

Rows appear and disappear around the current folder when the filter changes. Pressing Ctrl by itself is already a key press that clears FKeepInView, so I set it back to true before changing the filter; the model's layout signal then probably drives the scrolling. A test should pin down the filter flag after one and two presses from an ordinary folder, and its survival under a hidden one. It still has to be checked that no window-wide shortcut already claims Ctrl+H.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace morvane {
@@ -65,7 +66,17 @@
     return QTreeView::viewportEvent(event);
 }
 
+// Ctrl+H shows the hidden folders or hides them again, with the current folder kept in view.
+// They stay shown while the current folder is itself hidden or lies in a hidden one.
 void TDirectoryTree::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_H && event->modifiers() == Qt::ControlModifier) {
+        if (!HasHiddenPart(FDirectory)) {
+            // The press of Ctrl itself has let go of the current folder: take hold of it again.
+            FKeepInView = true;
+            FModel->setFilter(FModel->filter() ^ QDir::Hidden);
+        }
+        return;
+    }
     FKeepInView = false;
     QTreeView::keyPressEvent(event);
 }
@@ -73,7 +84,8 @@
 void TDirectoryTree::SetDirectory(const QString& folder) {
     FDirectory = QDir::cleanPath(folder);
     FKeepInView = true;
-    // A hidden folder opened on purpose shows, and so do its hidden neighbours from then on.
+    // A hidden folder opened on purpose shows, and so do its hidden neighbours from then on,
+    // until Ctrl+H hides them.
     if (HasHiddenPart(FDirectory) && !(FModel->filter() & QDir::Hidden))
         FModel->setFilter(FModel->filter() | QDir::Hidden);
     ShowCurrent();
